Switching the auto-wah's source or sync while it plays picks up stale state. An LFO or envelope that was not selected stands still, so switching back resumes an old sweep position or an old input level. Toggling sync does nothing until a rate or tempo arrives, and the free rate can be outdated. We want both switches to take hold at once, with a running sweep, the present level and the latest rate, which the rate readout also reports in free mode. Silence or a non-finite sample must not leave the envelope stuck.

The source and the sync switch share one weakness: each selects between two pieces of state, and only the selected piece is kept current. The switch therefore lands on whatever the other piece held when it was last in use. I want to fix that for both switches together, because to a player they are the same fault: turn a switch, and the wah briefly behaves as it did some time ago.

In process, the branch on sourceFlag decides which source advances. Below 0.5 the channel's LFO is stepped with nextValue and the envelope is not touched. Otherwise the envelope follows the squared input and the LFO phase stands still. The comment at the top of the file states this as a rule, so it is intended, but it makes the source switch audible in a way nobody would ask for.

The envelope side is the worse of the two. Suppose the stored envelope is 0.25, the threshold is 0.1, the direction is upward and the release coefficient is 0.999. The square root is 0.5, the gain is 0.2 and the position is 0.8. Now the LFO is selected, 10000 silent samples pass, and the envelope is selected again. Today the first sample starts from the stored 0.25, so the position is still about 0.8 although the input has long been quiet, and the wah then closes from there.

If the follower keeps running, those same 10000 samples bring the envelope down to roughly 0.0000113. Its square root is about 0.0034, which is below the threshold of 0.1, so the gain is 1 and the position is 0. That is where the sweep would rest if the envelope had been selected all along, and it is the behaviour I want.

The LFO side matters mostly for the synced case. A free LFO that pauses while the envelope is in charge merely resumes at an odd place, but a synced one loses its relation to the beat for as long as it was paused. At 4.41 Hz, half a second on the envelope source skips 2.205 cycles, so the phase comes back about a fifth of a cycle away from where a running LFO would be.

The sync switch has the same problem in the parameter code. The kSync case only stores syncFlag, and the kRate case writes either lfoRate or multiplier, depending on the flag at that moment. The comment there admits that a change of kSync must be followed by the rate. Until a rate or a tempo arrives, the LFO keeps the increment of the previous sync state.

A concrete sequence shows it. In free mode a rate setting of 0.2 gives lfoRate 1.764 Hz. Then sync goes on, the rate is set to 0.5, and sync goes off. Today lfoRate is still 1.764, getParameter reports 1.764 for kRate, and the LFO itself continues at the synced speed. With both fields derived from every rate setting, and the kSync case calling updateLfo, the LFO and the readout both move to 4.41 Hz as soon as sync goes off.

I considered resetting the unselected state at the moment of the switch instead. Zeroing the envelope would make it start from silence even in the middle of a loud note, and restarting the LFO would still break its tie to the beat. Keeping both sources running gives the right answer in every case without the switch having to know anything. The cost is one extra nextValue or one extra follower step per sample. The square root stays where it is needed, since it is taken only when the envelope supplies the position.

For the rate, I considered deriving lfoRate and multiplier inside updateLfo from rateValue. That would change what happens before any rate has been set: multiplier starts at 1.0, one cycle per beat, whereas a rateValue of 0 would select the first note value. Deriving both in the kRate case leaves that starting point alone. Whoever already sends kSync and then kRate ends up with the same LFO rate as today.

Running the follower all the time brings two hazards with it. The first is silence. The offset added to the input is 1e-24, and its square of 1e-48 is below what a float can hold, so the follower sees exactly 0 and the envelope decays into double-precision denormals, where rounding can hold it. Today that can happen only with the envelope selected; it would now also happen under the LFO. I therefore let any mean square at or below 1e-30, which is -300 dB, become 0. From 0.25 with a release coefficient of 0.999, that takes about 67700 silent samples.

The second hazard is a non-finite sample. If a NaN enters the follower, the envelope stays NaN, because every later value is computed from it. The comparison with the threshold is then false, the gain stays 1 and the sweep no longer moves. The class's clear only zeroes the filter histories and lets the envelopes run on, so it does not help either. With a follower that always runs, a bad sample met under the LFO would spoil a later switch, so a non-finite result restarts the envelope from 0.

The arithmetic of each position stays as it is. I move it into small functions in the anonymous namespace, so that process reads as advance both, then choose one. An envelope of 0 with a threshold of 0 still divides 0 by 0, and the existing clamp still turns that NaN into position 0. The one visible consequence of the floor is in that corner: with a threshold of 0, a tail that has died away to the floor now rests like silence instead of counting as signal forever.

Sync without a tempo deserves a remark. beatsPerSecond starts at 0, so switching sync on before the host has sent a tempo now stops the LFO at once, where today it would carry on at the free rate until the next rate or tempo. That is what setTempo already does with an unusable tempo, so I consider it consistent, and I say so in the comment there.

Tests should compare two instances fed the same input, one switched to the other source and back and one left alone, and expect equal getSweep values after the return, for both sources. A further test should set a rate under sync, switch sync off, and expect both the kRate readout and the sweep to match an instance that was given that rate in free mode. The last one should pass a NaN under the LFO source, switch to the envelope, and expect the sweep to respond to a loud input again.

@@ -2,8 +2,9 @@
  * Sweeps a band pass by picking one of a row of precomputed filter designs for every sample.
  * Parameter changes update plain fields, and cutoff, Q or sample rate changes also rebuild the
  * whole table, so process only has to compute a position and look it up. Both channels share the
- * settings and the table but have their own LFO, envelope and filter history. A channel's LFO or
- * envelope advances only when process is called for it with that source selected.
+ * settings and the table but have their own LFO, envelope and filter history. A channel's LFO and
+ * envelope both advance on every process call for it, whichever source is selected, so a change of
+ * source picks up a running sweep and the present input level.
  */
 #include "effects/zuzir/ZuzirAutoWahKernel.h"
 
@@ -18,6 +19,56 @@
 constexpr double kTimeConstant = 4605.170185988091;
 /** Kind 3 of DspLfo started a quarter cycle early reads (1 - cos) / 2 from 0: the raised cosine. */
 constexpr float kRaisedCosineStart = 0.25f;
+/** A mean square at or below this (-300 dB) counts as silence. */
+constexpr double kEnvelopeFloor = 1e-30;
+
+/** The free LFO rate in Hz for a rate setting v: linear, 8.82 Hz at v = 1. */
+float freeRateHz (float v)
+{
+    return v * 44.100002f * 0.2f;
+}
+
+/** The synced LFO rate in cycles per beat for a rate setting v. */
+double syncedCyclesPerBeat (float v)
+{
+    return ZuzirNoteValues::cyclesPerBeat (ZuzirNoteValues::fromValue (v, 22.0f));
+}
+
+/**
+    One step of the envelope follower on the squared input: the attack coefficient while rising,
+    the release coefficient while falling. The square of the denormal offset is 0 in single
+    precision, so a decaying level is set to 0 at the floor before it turns denormal. A level that
+    is not finite restarts from 0, since every later one would be computed from it.
+*/
+double followEnvelope (double level, double power, double attack, double release)
+{
+    const double next = power + (level - power) * (power > level ? attack : release);
+    return next > kEnvelopeFloor && std::isfinite (next) ? next : 0.0;
+}
+
+/**
+    The sweep position for an LFO value in -1..1. Depth shrinks the swing around the middle of the
+    table: at 0.5 the position runs from 0.25 to 0.75, and at 0 it rests at 0.5.
+*/
+float lfoPosition (float lfoValue, float depth)
+{
+    const float raised = 0.5f * (lfoValue + 1.0f);
+    return depth * raised + (1.0f - depth) * 0.5f;
+}
+
+/**
+    The sweep position for an envelope of the squared input; the square root brings it back to an
+    amplitude. A level four times the threshold gives a gain of 0.25, so the position is 0.75 in
+    the upward direction and 0.25 in the downward one. Below the threshold it rests at 0 or 1
+    respectively.
+*/
+float envelopePosition (double level, float threshold, float direction)
+{
+    const double r = std::sqrt (level);
+    float gain = 1.0f;
+    if (r >= threshold) gain = std::max (float (threshold / r), 0.0f);
+    return direction < 0.5f ? 1.0f - gain : gain;
+}
 } // namespace
 
 CAutoWah::CAutoWah (int sampleRate) : fs (zuzirRate (sampleRate)), table (kTableTop + 1)
@@ -45,16 +96,16 @@
     switch (k)
     {
         case kSource: sourceFlag = s; break;
-        case kSync: syncFlag = s; break;
+        case kSync:
+            syncFlag = s;
+            updateLfo();
+            break;
         case kRate:
             rateValue = v;
-            // Only the field for the current sync state is written: a free rate reaches 8.82 Hz at
-            // v = 1, while a synced one becomes cycles per beat. A change of kSync must therefore
-            // be followed by the rate.
-            if (syncFlag <= 0.5f)
-                lfoRate = v * 44.100002f * 0.2f;
-            else
-                multiplier = ZuzirNoteValues::cyclesPerBeat (ZuzirNoteValues::fromValue (v, 22.0f));
+            // Both readings of the setting are kept, whatever the sync state, so that a later
+            // change of kSync finds the one it needs up to date.
+            lfoRate = freeRateHz (v);
+            multiplier = syncedCyclesPerBeat (v);
             updateLfo();
             break;
         case kDepth: depth = v; break;
@@ -93,6 +144,7 @@
     {
         case kSource: return sourceFlag;
         case kSync: return syncFlag;
+        // Hz while free, the setting itself while synced; both belong to the latest rate.
         case kRate: return syncFlag <= 0.5f ? lfoRate : rateValue;
         case kDepth: return depth;
         case kMode: return mode;
@@ -115,7 +167,8 @@
 
 void CAutoWah::setTempo (float bps)
 {
-    // An unusable tempo becomes 0, which gives the synced LFO a rate of 0 Hz.
+    // An unusable tempo becomes 0, which gives the synced LFO a rate of 0 Hz. The same holds when
+    // kSync is switched on before any tempo has arrived.
     beatsPerSecond = std::isfinite (bps) && bps > 0.0f ? bps : 0.0f;
     updateLfo();
 }
@@ -135,6 +188,8 @@
 
 void CAutoWah::updateLfo()
 {
+    // Only the increment changes here; the phases run on, so a change of sync or tempo does not
+    // make the sweep jump. Before the first kRate a synced LFO makes one cycle per beat.
     const double hz = syncFlag <= 0.5f ? double (lfoRate) : double (beatsPerSecond) * multiplier;
     for (DspLfo& l : lfo)
         l.setRate (float (hz));
@@ -158,28 +213,12 @@
 float CAutoWah::process (int ch, float x)
 {
     const float in = x + kZuzirDenormalOffset;
-    float a;
-    if (sourceFlag < 0.5f)
-    {
-        const float raised = 0.5f * (lfo[ch].nextValue() + 1.0f);
-        // Depth shrinks the swing around the middle of the table: at 0.5 the position runs from
-        // 0.25 to 0.75, and at 0 it rests at 0.5.
-        a = depth * raised + (1.0f - depth) * 0.5f;
-    }
-    else
-    {
-        const double p = double (in * in);
-        // The envelope follows the squared input, with the attack coefficient while rising and the
-        // release coefficient while falling; the square root below brings it back to an amplitude.
-        envelope[ch] = p + (envelope[ch] - p) * (p > envelope[ch] ? attackCoefficient : releaseCoefficient);
-        const double r = std::sqrt (envelope[ch]);
-        float gain = 1.0f;
-        if (r >= threshold) gain = std::max (float (threshold / r), 0.0f);
-        // A level four times the threshold gives a gain of 0.25, so the position is 0.75 in the
-        // upward direction and 0.25 in the downward one. Below the threshold it rests at 0 or 1
-        // respectively.
-        a = direction < 0.5f ? 1.0f - gain : gain;
-    }
+    // Both sources advance before one is chosen: the LFO keeps its place in the beat while the
+    // envelope steers, and the envelope knows the present level when it takes over.
+    const float lfoValue = lfo[ch].nextValue();
+    envelope[ch] = followEnvelope (envelope[ch], double (in * in), attackCoefficient, releaseCoefficient);
+    float a = sourceFlag < 0.5f ? lfoPosition (lfoValue, depth)
+                                : envelopePosition (envelope[ch], threshold, direction);
     // Written so that a NaN also becomes 0, which keeps the table index in range.
     a = a > 0.0f ? std::min (a, 1.0f) : 0.0f;
     sweep[ch] = a;
